Double-clicking an existing node in the curve node tool inserts another node almost on top of it, because the click also lies on the segment that the node ends. That is rarely wanted, and there is no quick way to select one whole curve when several curves are close together.

A double-click on a node should select the nodes of that node's curve in place of the previous node selection. With Shift held, it should add that curve to the selection, or remove it if the first click has just deselected the node. Double-clicking a segment away from any node should still insert a node.

`OnDoubleClick` goes straight to `HitTestSegment` and never asks whether a node is under the pointer. A node is an end point of its segments, so the segment test succeeds there as well, and the double-click goes on to insert a node. The user aims at a marker and ends up with two nodes almost on the same spot.

A small example shows it. Take an open curve with a straight segment from (100,100) to (300,100), at a zoom where one layout unit is one window pixel and spread and layout coordinates coincide. A double-click at (102,101) makes `HitTestSegment` report segment 0 with `t` about 0.01 and the nearest point (102,100). The tool therefore inserts a node two units from the first one.

The gesture is also a natural place for something useful. The tool selects nodes by click, Shift-click, marquee and Tab. A marquee picks by area, so where two curves overlap it takes nodes of both. A double-click on a node names exactly one curve, through the object and curve indexes in its `NodeRef`, so it can select that curve's nodes and nothing else.

The node test therefore has to come before the segment test in `OnDoubleClick`. I do not want to call `HitTestNode` for this, because it tries the handles of a single selected node before it tries the nodes. The first click of the double-click normally leaves exactly one node selected, so its handles are live when the second click arrives. If a control point lies on its own node, `HitTestNode` would return the control point and the node would be missed.

The last part of `HitTestNode` is already the test I need: it walks a `CSelectionNodeIterator` and compares each node with the point through `IsSpreadClose` at size 6. I move that loop into a file-local function, `FindNodeUnder`, and let `HitTestNode` finish by calling it. Both gestures then share one definition of being on a node, and `HitTestNode` still tries handles first and leaves `ref` alone on a miss. The function can be a free one because `IsSpreadClose` is public on `CCurveNodeMt`, so the class declaration stays as it is.

For the selection itself I add `NodesOfCurve`, which collects the references whose object and curve match the hit node. It uses the same iterator arguments as the hit test, so anything it selects is a node that can also be clicked. This is safer than counting through the point array of the `Q2DCurve`, where control points are mixed in and a closed curve stores its closing node on top of its first one.

`SetCurveNodesSelected` then adds or removes those references. I gather them into a `std::vector` first, so the node list changes only after the walk has ended and the code does not depend on whether the iterator looks at that list. Each reference is checked with `Contains` before it is changed. The node from the first click is therefore not added a second time, and nothing is removed that is not there.

Shift needs a rule, because `OnPress` already toggles on the first click. Shift on an unselected node adds it, and Shift on a selected node removes it and returns without a drag. By the time `OnDoubleClick` runs, the state of the node tells which of the two happened. If it is selected, the rest of the curve is added; if it is not, the rest is removed. This makes the double-click a wider version of the click that began it. `OnPress` gets a comment about this, since its result is now read elsewhere.

As an example, let curve 0 have nodes 0 to 3, all selected together with some nodes of curve 1. Shift and a double-click on node 2 of curve 0 removes node 2 at the first click, while today the second click then inserts a node beside it. With the new code `Contains` is false, so nodes 0, 1 and 3 are removed too and the nodes of curve 1 stay selected. If curve 0 starts out unselected, the first click adds node 2 and the second adds 0, 1 and 3.

Without Shift the list is cleared first, so a plain double-click always ends with exactly one curve. In the first example, (102,101) differs from node 0 by 2 and 1 pixels. `IsClose` accepts half the handle size plus one, which is 4 pixels per axis for size 6, so the node matches. The list then holds nodes 0 and 1, and the function returns before it reaches the segment test.

Insertion keeps its path. A double-click at (200,101) on the same segment is far from both nodes, so `FindNodeUnder` fails and the segment test runs as before. What changes is the small area around each node, where insertion is no longer possible with a double-click. I accept that, because zooming in shrinks this area in document units and a node that close to another is seldom intended.

The checks before the segment test also have to be split. The selection is needed by both branches, but `m_pDoc` only matters for insertion, so it moves down beside `HitTestSegment`. The node branch also tests `Spread()`, as the hit tests do, because `ToSpread` falls back to spread 0 when there is none. I do not ask `CanEditNodes` there, since this branch only selects nodes, which a single click does without that check as well.

For the display I call `InvalidateClient` once after the list has changed. `AddSelectedNode` would also be correct, but it opens a device context and redraws the marker for each node, which is wasteful for a long curve. One repaint covers the markers and also takes away the handles, which are no longer wanted once more than one node is selected.

A test should pin down that a double-click on a node leaves the point count of the curve unchanged and selects the nodes of that curve only, with a second curve present to prove the limit. It should repeat this with a control point lying on the node, and check that a double-click in the middle of a segment still inserts. The Shift cases need the preceding press as well. They assume that the view's double-click handler calls `OnDoubleClick` without another `OnPress`, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
  * selected node list kept by the selection and creates a drag helper, to which the drag methods
  * forward until OnDragFinished releases it. The hit code decides whether the helper or the base
  * class handles a step. Node references are plain indexes, so inserting nodes makes them stale.
+ * A double-click on a node selects the nodes of its curve; one on a segment away from any node
+ * inserts a node there.
  */
 #include "tools/line/CurveNodeMt.h"
 
@@ -30,6 +32,8 @@
 
 #include <QuarnGDI/contexts/ScreenRC.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kDeleteNode = 32890;
@@ -40,6 +44,48 @@
 {
     auto* pEdit = dynamic_cast<CCurveEditInterface*>(selection.GetItem(object));
     return pEdit != nullptr && pEdit->IsCurveEditable() ? pEdit : nullptr;
+}
+
+// Finds the node that lies under a spread point. Handles are left out, so a control point lying
+// over a node does not hide the node here. ref is written only on a hit.
+bool FindNodeUnder(const CCurveNodeMt& tool, CSelection& selection, const CPoint& point, NodeRef& ref)
+{
+    CSelectionNodeIterator it;
+    for (it.Init(selection, true, false, false); !it.IsDone(); it.Next())
+        if (tool.IsSpreadClose(it.GetPoint(), point, 6)) {
+            ref = it.GetRef();
+            return true;
+        }
+    return false;
+}
+
+// Lists the nodes that lie on the same curve of the same object as ref. The walk is the one that
+// FindNodeUnder makes, so the list holds just the nodes that can also be clicked.
+std::vector<NodeRef> NodesOfCurve(CSelection& selection, const NodeRef& ref)
+{
+    std::vector<NodeRef> found;
+    CSelectionNodeIterator it;
+    for (it.Init(selection, true, false, false); !it.IsDone(); it.Next()) {
+        const NodeRef node = it.GetRef();
+        if (node.object == ref.object && node.curve == ref.curve)
+            found.push_back(node);
+    }
+    return found;
+}
+
+// Adds the nodes of ref's curve to the selected nodes or takes them out; nodes of other curves
+// stay as they are. Only the list changes, so the caller has to repaint.
+void SetCurveNodesSelected(CSelection& selection, const NodeRef& ref, bool select)
+{
+    NodeRefList& nodes = selection.GetSelectedNodes();
+    // The nodes are gathered first, so the list does not change during the walk.
+    for (const NodeRef& node : NodesOfCurve(selection, ref)) {
+        const bool selected = nodes.Contains(node);
+        if (select && !selected)
+            nodes.Add(node);
+        else if (!select && selected)
+            nodes.Remove(node);
+    }
 }
 
 } // namespace
@@ -136,14 +182,8 @@
             }
         }
     }
-    CSelectionNodeIterator it;
-    for (it.Init(*pSelection, true, false, false); !it.IsDone(); it.Next())
-        if (IsSpreadClose(it.GetPoint(), point, 6)) {
-            // ref is written only on a hit, here and above; on false it keeps the caller's value.
-            ref = it.GetRef();
-            return true;
-        }
-    return false;
+    // ref is written only on a hit, here and above; on false it keeps the caller's value.
+    return FindNodeUnder(*this, *pSelection, point, ref);
 }
 
 bool CCurveNodeMt::HitTestSegment(const CPoint& layout, NodeRef& ref, double& t, CPoint& onCurve) const
@@ -277,7 +317,8 @@
                 AddSelectedNode(ref);
             } else if (shift) {
                 // Shift on a selected node only deselects it. Returning before BeginDrag means
-                // that no drag starts and no new helper is made.
+                // that no drag starts and no new helper is made. If a double-click follows,
+                // OnDoubleClick finds the node deselected and takes out the rest of its curve.
                 RemoveSelectedNode(ref);
                 return;
             }
@@ -367,7 +408,24 @@
     NodeRef ref;
     double t = 0;
     CPoint on;
-    if (pSelection == nullptr || m_pDoc == nullptr || !HitTestSegment(layout, ref, t, on))
+    if (pSelection == nullptr)
+        return;
+    // A node also lies on its segments, so it is tested first; otherwise the double-click would
+    // insert a second node almost on top of it. HitTestNode does not serve here, because it
+    // prefers the handles of the node that the first click has just selected.
+    if (Spread() >= 0 && FindNodeUnder(*this, *pSelection, ToSpread(layout), ref)) {
+        const bool shift = IsShiftDown();
+        // With Shift the first click has already toggled this node, and the rest of the curve
+        // follows it: added if the node is now selected, taken out if it is not.
+        const bool select = !shift || pSelection->GetSelectedNodes().Contains(ref);
+        if (!shift)
+            ClearSelectedNodes();
+        SetCurveNodesSelected(*pSelection, ref, select);
+        // One repaint replaces the markers and removes handles that no longer apply.
+        m_pView->InvalidateClient();
+        return;
+    }
+    if (m_pDoc == nullptr || !HitTestSegment(layout, ref, t, on))
         return;
     CCurveEditInterface* pEdit = EditOf(*pSelection, ref.object);
     if (pEdit == nullptr || !pEdit->CanEditNodes())
